The digital-sensor update is a fixed sequence, but its order is hard to read. Some of it sits in `UpdateDigitalSensor`, some in `PrepareSensor` and `WriteFirmware`. The progress bar moves and most status texts are buried inside the individual steps, and three different constructs decide whether a person may stop the run. We want the order, the bar, the fixed status texts and the stop behaviour of the steps readable together. A bar that moves backwards, or a stop allowed after the new firmware starts, should fail the build. What the person sees, what the devices receive and the result codes must stay as they are.

The job of this code is an order of operations, and today I have to put that order together from several functions. `UpdateDigitalSensor` runs four steps through `RunSteps`, probes the loader, calls `PrepareSensor`, runs `WriteFirmware` through `RunSteps` again, walks four more steps in a plain `for` loop, and then does the last bar move and the disconnect inline. `PrepareSensor` contains two further `RunSteps` calls, and `WriteFirmware` hides three operations behind one name. No single place shows the whole sequence.

The progress bar has the same problem. `AddBar` adds to whatever position the bar has, so the position at any step depends on which earlier steps called it. `CheckBattery` and `HandOff` each add `kBarStep`, `InvokeLoader` sets an absolute position, the erase adds again, and `CheckNewFirmware` sets `kBarRestarted` and then adds. To find out whether a new step would make the bar jump back, I have to simulate all of these functions in my head.

The stop rules matter more. Steps given to `RunSteps` have a stop point, either `StopPoint::kUntouched` or `StopPoint::kInLoader`. The steps in the `for` loop have none, because the sensor is about to run new firmware without its settings. That distinction is expressed only by which construct a step happens to be called from. Someone who tidies the loop into another `RunSteps` call would allow a stop exactly where the comment above `StartNewFirmware` forbids it, and the compiler would say nothing.

I therefore want one row per step holding its function, its bar move, its status text and its stop rule, plus one function that carries out a row. The order then reads from top to bottom, and the step functions keep only the work and the error boxes. The row type is `Stage`, and `RunStage` moves the bar first, then shows the status text, then calls the step. This is the sequence the battery check already follows by hand.

The other option is to keep the `RunSteps` lists and add a small announcing helper at the top of each step. That shortens some lines, but the bar positions stay scattered and the stop rule still depends on the surrounding construct. `RunSteps` also takes bare function pointers, so it has no room for a bar position or a status text. Since `StopOutcome` and `StopHere` are available separately, I can build on those two and leave the shared `RunSteps` alone.

Three rows are not enough to describe stopping as plain yes or no, so I need four rules. `kUntouched` and `kInLoader` allow a stop after the stage, and `kHeld` allows none. The fourth comes from splitting `WriteFirmware` into attach, erase and upload. Today the stop point comes only after the whole function, yet a cancelled erase inside it still passes through `RunSteps` as that function's result. `kCancelInLoader` keeps both facts: the result goes through `StopOutcome`, but there is no extra `StopHere` between attach and erase or between erase and upload.

A concrete case is an erase that returns -40, the value shared by `kBslCancelled` and `kRunDeclined`, after the person has asked to stop. At present `WriteFirmware` returns -40 and `RunSteps` treats it as a stop in the loader. With the new rows, `EraseSensorFirmware` returns the same -40 and `RunStage` hands it to `StopOutcome` with `StopPoint::kInLoader`. The equivalence rests on `RunSteps` doing just these two calls per step, which its contract says; its body is still worth a quick check.

The bar gives a second example. Starting from 0 on the full path, the explicit moves today are 2, 4, 6, 8, 21, 92, 94, 96 and 98, with the upload's own progress between 21 and 92. A resumed run skips the preparation, so its erase starts at 6 instead of 8, and from 21 on the positions are the same. The rows produce exactly these numbers, because `kBarAdvances` means one `kBarStep` from the current position and any other non-negative value is an absolute position. The only difference is that `bar()` is also read before an absolute move, where its value is then ignored.

`CheckNewFirmware` needs care, since it moves the bar twice with work in between. It sets 92, hands the port back, sends `kRelaySdi`, adds a step, shows its text and only then pauses. If I squeezed that into one row, either a bar move would vanish or the mode byte would go out at a different moment. Splitting off `TakePortBack` as its own stage keeps the exact interleaving: the first row moves to 92 and its step returns the port and sends the byte, and the second row advances, shows the text and checks the firmware.

Not everything should become a row field. The restart text contains the model name, so `StartNewFirmware` keeps building it, together with the `HoldStop` call that must precede it. Mode bytes and pauses also stay in the steps, because `SaveSettings` has to send `kRelaySdi` before its pause and the pause belongs to that byte. The loader probe remains a direct call in `UpdateDigitalSensor` because it chooses the path instead of merely succeeding or failing, and a resumed run still gets its own `StopHere` right after the profile is filled.

This also gives me the checks that the present form cannot have. The rows are `constexpr`, so a `static_assert` can require that once a `kHeld` row appears, every later row is `kHeld` too. Giving the settings restore the `kInLoader` rule would then fail to compile. A second pair of assertions runs the explicit bar moves from an empty bar along both paths and requires that they never go back and end at or below 100. `BarAt` serves both the assertion and the real run, so the two cannot disagree about what a row means.

`BarAfter` has one trap: its result for one group feeds the next, so a failure in the first group must not be hidden by an absolute position later on. It reports a backward move as a negative value, and it returns that value again whenever it is given a negative start. The assertions do not cover the movement made by the upload callback itself, which happens at run time inside the upload stage.

On success the caller gets 1 today, while the steps use 0 to mean "continue". I keep both meanings apart by naming the final result and converting only at the end of `UpdateDigitalSensor`. The run frame calls that function for digital-sensor builds and probably tells success from failure by the sign, so a leaked 0 would be a subtle change. The closing work, `kRelayCommands` followed by `VPDisconnect`, becomes a last held stage whose disconnect result stays ignored as it is now.

For tests, the most useful one is a recorded run on each path that pins the list of bar positions and status texts, since those come from the rows. A stop requested during the attach should still be acted on no earlier than the erase or the end of the upload, and a stop requested after the vectors should still let the run finish. The existing checks of `SensorTypeAccepted` are unaffected, because that function keeps its place and its contents.

@@ -7,6 +7,10 @@
 //
 // Single mode bytes switch the pass-through device between relaying SDI-12
 // commands and relaying loader traffic; they are sent in exactly this order.
+//
+// The order of the stages, with the bar, the status line and the stop rule of
+// each, stands in three tables (kReachSensor, kPrepareSensor, kReplaceFirmware);
+// the step functions above the tables do the work and tell the person of failures.
 #include <cctype>
 #include <cstdio>
 
@@ -43,6 +47,13 @@
 constexpr int kUploadPauseMs = 100;
 constexpr int kRestartPauseMs = 1000;
 constexpr int kGoOn = 0;  // a step that lets the sequence continue
+constexpr int kSensorUpdated = 1;  // the result of a run that went through every stage
+
+// What a stage does to the bar when it begins, other than a position to set.
+constexpr int kBarStays = -1;
+constexpr int kBarAdvances = -2;  // on by kBarStep from where it is
+constexpr int kBarFull = 100;
+constexpr int kBarWentBack = -1;  // BarAfter: a stage would move the bar backwards
 
 // Family selections and the sensor types the type check accepts for them. The
 // check counts 'k' in 261 although the type write does not.
@@ -53,7 +64,50 @@
 constexpr FamilyCheck kFamilyChecks[] = {
     {kFamilyNdr, "sron"}, {kFamilyWpx, "ylk"}, {kFamilyNivara3x, "hg"}, {kFamilyHtk, "tjie"}};
 
-void AddBar(UpdateSession& session, int step) { session.ui.setBar(session.ui.bar() + step); }
+// What a person who asks the run to stop gets from a stage.
+enum class StopRule {
+  kUntouched,       // the run stops after it: nothing on the sensor is changed
+  kInLoader,        // the run stops after it: the next run finds the sensor in its loader
+  kCancelInLoader,  // only a Cancel inside it is the stop; otherwise the next stage follows at once
+  kHeld,            // the new firmware is started: the run goes on to its end
+};
+
+// One stage of the sequence: what is shown when it begins, its work and its stop rule.
+struct Stage {
+  RunStep step;
+  int bar;             // a position, kBarStays or kBarAdvances
+  const char* status;  // null: the status line stays, or the step writes it itself
+  StopRule stop;
+};
+
+// Where the bar stands once the stage has begun, when it stood at `bar` before.
+constexpr int BarAt(const Stage& stage, int bar) {
+  if (stage.bar == kBarStays) return bar;
+  return stage.bar == kBarAdvances ? bar + kBarStep : stage.bar;
+}
+
+// One stage: the bar and the status line, the step, then the answer to a person who asked to
+// stop. kGoOn, the step's code, or kRunStopped.
+int RunStage(UpdateSession& session, const Stage& stage) {
+  if (stage.bar != kBarStays) session.ui.setBar(BarAt(stage, session.ui.bar()));
+  if (stage.status != nullptr) session.ui.stage(stage.status);
+  const int result = stage.step(session);
+  if (stage.stop == StopRule::kHeld) return result;
+  const StopPoint point = stage.stop == StopRule::kUntouched ? StopPoint::kUntouched : StopPoint::kInLoader;
+  const int outcome = StopOutcome(session, result, point);
+  if (outcome != kGoOn || stage.stop == StopRule::kCancelInLoader) return outcome;
+  return StopHere(session, point) ? kRunStopped : kGoOn;
+}
+
+// The stages of a table in order: kGoOn, or the first other result.
+template <size_t N>
+int RunStages(UpdateSession& session, const Stage (&stages)[N]) {
+  for (const Stage& stage : stages) {
+    const int result = RunStage(session, stage);
+    if (result != kGoOn) return result;
+  }
+  return kGoOn;
+}
 
 // One raw mode byte for the pass-through device, on the link's port.
 void ModeByte(UpdateSession& session, char byte) { VSWriteText(session.link.device.port, std::string(1, byte)); }
@@ -134,8 +188,6 @@
 
 // Step 3: a failed battery query does not stop the run.
 int CheckBattery(UpdateSession& session) {
-  AddBar(session, kBarStep);
-  session.ui.stage("Checking Fieldrex battery power...");
   int percent = 0;
   if (VPCheckBattery(session.link, &percent) > 0 && percent < kLowBatteryPercent) {
     ShowErrorBox(session,
@@ -149,7 +201,6 @@
 
 // Step 4: the engine talks on the link's open port from here on.
 int HandOff(UpdateSession& session) {
-  AddBar(session, kBarStep);
   SerialPort& port = session.link.device.port;
   const int result = BSLHandOff(session.engine, port.handle, port.readBuffer, port.portName, true, kHandOffTries);
   if (result >= 0) return kGoOn;
@@ -202,7 +253,6 @@
 }
 
 int SaveSettings(UpdateSession& session) {
-  session.ui.stage("Saving settings for this digital sensor...");
   ModeByte(session, kRelaySdi);
   SleepPumping(kSettingsPauseMs);
   const int saved = VPSaveInfo(session.link, CapturePath(session));
@@ -237,8 +287,6 @@
 }
 
 int InvokeLoader(UpdateSession& session) {
-  session.ui.setBar(kBarLoaderStart);
-  session.ui.stage("Starting the firmware loader...");
   const int invoked = SDIInvokeVornBSL(*session.link.sdi);
   if (invoked >= 0) return kGoOn;
   if (invoked == kSDINoLoader) {
@@ -251,27 +299,22 @@
   return LoaderUnreachable(session);
 }
 
-// Step 7: the capture, the checks and the loader start of a sensor that runs its firmware.
-int PrepareSensor(UpdateSession& session) {
-  const int result = RunSteps(session, {SaveSettings, CheckVersion, CheckType}, StopPoint::kUntouched);
-  if (result != kGoOn) return result;
-  return RunSteps(session, {InvokeLoader}, StopPoint::kInLoader);
-}
-
-// Steps 8 to 10: the attach, the erase and the upload.
-int WriteFirmware(UpdateSession& session) {
-  if (BSLAttach(session.engine) < 0) return LoaderUnreachable(session);
-  const DeviceProfile& p = session.profile;
-  HostBSL& engine = session.engine;
-  AddBar(session, kBarStep);
-  session.ui.stage("Erasing firmware memory...");
-  int e = EraseFirmwareMemory(session);
-  if (e < 0) return e;
+// Step 8: the engine finds the sensor's loader on the lent port.
+int AttachLoader(UpdateSession& session) {
+  return BSLAttach(session.engine) < 0 ? LoaderUnreachable(session) : kGoOn;
+}
+
+// Step 9: the shared erase has told the person of a failure already.
+int EraseSensorFirmware(UpdateSession& session) {
+  const int e = EraseFirmwareMemory(session);
+  return e < 0 ? e : kGoOn;
+}
+
+// Step 10: the progress hook moves the bar on from uploadPosition.
+int UploadFirmware(UpdateSession& session) {
   session.uploadPosition = static_cast<float>(kBarUploadStart);
-  session.ui.setBar(kBarUploadStart);
-  session.ui.stage("Uploading new firmware code...");
   SleepPumping(kUploadPauseMs);
-  e = BSLSendFirmware(engine, p.twentyBit);
+  const int e = BSLSendFirmware(session.engine, session.profile.twentyBit);
   if (e < 0) return FailStage(session, "Firmware Upload Error", e);
   return kGoOn;
 }
@@ -302,13 +345,15 @@
   return e;
 }
 
-// Step 12: the port comes back to the link; the new firmware is asked whether it is intact.
-int CheckNewFirmware(UpdateSession& session) {
-  session.ui.setBar(kBarRestarted);
+// Step 12: the port comes back to the link, and the sensor hears SDI-12 commands again.
+int TakePortBack(UpdateSession& session) {
   BSLHandBack(session.engine);
   ModeByte(session, kRelaySdi);
-  AddBar(session, kBarStep);
-  session.ui.stage("Checking new firmware...");
+  return kGoOn;
+}
+
+// Step 12 too: the new firmware is asked whether it is intact.
+int CheckNewFirmware(UpdateSession& session) {
   SleepPumping(kRestartPauseMs);
   const int e = SDICheckBinary(*session.link.sdi);
   return e >= 0 ? kGoOn : FailFirmwareCheck(session, e);
@@ -319,8 +364,6 @@
 // run restores it. One that some values refused goes on to the type write and success; what
 // was not restored stays for the person in a file the next run does not read.
 int RestoreSensor(UpdateSession& session) {
-  AddBar(session, kBarStep);
-  session.ui.stage("Restoring settings...");
   bool noneChosen = false;
   const int e = RestoreChosenSettings(session, &noneChosen);
   if (noneChosen || e >= 0) return kGoOn;
@@ -346,6 +389,74 @@
   return kGoOn;
 }
 
+// The end: the pass-through device gets its own command line back and is let go.
+int LeavePassThrough(UpdateSession& session) {
+  ModeByte(session, kRelayCommands);
+  VPDisconnect(session.link, false);
+  return kGoOn;
+}
+
+// Steps 1 to 4: the way to the sensor, the same for every run.
+constexpr Stage kReachSensor[] = {
+    {Connect, kBarStays, nullptr, StopRule::kUntouched},
+    {CheckPassThrough, kBarStays, nullptr, StopRule::kUntouched},
+    {CheckBattery, kBarAdvances, "Checking Fieldrex battery power...", StopRule::kUntouched},
+    {HandOff, kBarAdvances, nullptr, StopRule::kUntouched},
+};
+
+// Step 7: the capture, the checks and the loader start of a sensor that runs its firmware.
+// A run that finds the sensor in its loader skips them.
+constexpr Stage kPrepareSensor[] = {
+    {SaveSettings, kBarStays, "Saving settings for this digital sensor...", StopRule::kUntouched},
+    {CheckVersion, kBarStays, nullptr, StopRule::kUntouched},
+    {CheckType, kBarStays, nullptr, StopRule::kUntouched},
+    {InvokeLoader, kBarLoaderStart, "Starting the firmware loader...", StopRule::kInLoader},
+};
+
+// Steps 8 to 14 and the end: from the sensor's loader to the updated sensor.
+constexpr Stage kReplaceFirmware[] = {
+    {AttachLoader, kBarStays, nullptr, StopRule::kCancelInLoader},
+    {EraseSensorFirmware, kBarAdvances, "Erasing firmware memory...", StopRule::kCancelInLoader},
+    {UploadFirmware, kBarUploadStart, "Uploading new firmware code...", StopRule::kInLoader},
+    {StartNewFirmware, kBarStays, nullptr, StopRule::kHeld},  // its status names the model
+    {TakePortBack, kBarRestarted, nullptr, StopRule::kHeld},
+    {CheckNewFirmware, kBarAdvances, "Checking new firmware...", StopRule::kHeld},
+    {RestoreSensor, kBarAdvances, "Restoring settings...", StopRule::kHeld},
+    {WriteSensorType, kBarStays, nullptr, StopRule::kHeld},
+    {LeavePassThrough, kBarAdvances, nullptr, StopRule::kHeld},
+};
+
+// Whether the table has a held stage and every stage after the first one is held too.
+template <size_t N>
+constexpr bool HeldToTheEnd(const Stage (&stages)[N]) {
+  bool held = false;
+  for (const Stage& stage : stages) {
+    if (held && stage.stop != StopRule::kHeld) return false;
+    held = stage.stop == StopRule::kHeld;
+  }
+  return held;
+}
+
+// The bar after the table's stages when it stood at `bar` before them, or kBarWentBack (also
+// when the stages before this table gave that).
+template <size_t N>
+constexpr int BarAfter(const Stage (&stages)[N], int bar) {
+  for (const Stage& stage : stages) {
+    const int next = BarAt(stage, bar);
+    if (bar < 0 || next < bar) return kBarWentBack;
+    bar = next;
+  }
+  return bar;
+}
+
+constexpr bool BarFits(int end) { return end >= 0 && end <= kBarFull; }
+
+static_assert(HeldToTheEnd(kReplaceFirmware), "a run must not stop once the new firmware is started");
+static_assert(BarFits(BarAfter(kReplaceFirmware, BarAfter(kPrepareSensor, BarAfter(kReachSensor, 0)))),
+              "the bar of a full run must only rise, to 100 at most");
+static_assert(BarFits(BarAfter(kReplaceFirmware, BarAfter(kReachSensor, 0))),
+              "the bar of a resumed run must only rise, to 100 at most");
+
 }  // namespace
 
 bool SensorTypeAccepted(uint32_t selected, uint32_t sensorType) {
@@ -357,8 +468,9 @@
 }
 
 int UpdateDigitalSensor(UpdateSession& session) {
-  int result = RunSteps(session, {Connect, CheckPassThrough, CheckBattery, HandOff}, StopPoint::kUntouched);
+  int result = RunStages(session, kReachSensor);
   if (result != kGoOn) return result;
+  // The probe chooses the path, so it stands here and not in a table.
   const bool resume = LoaderAlreadyActive(session);
   // The settings capture and restore work on the sensor as a device of its own kind.
   session.link.kind = static_cast<uint8_t>(kDeviceTypeDigitalSensor);
@@ -366,19 +478,11 @@
   if (resume) {
     if (StopHere(session, StopPoint::kInLoader)) return kRunStopped;
   } else {
-    result = PrepareSensor(session);
+    result = RunStages(session, kPrepareSensor);
     if (result != kGoOn) return result;
   }
-  result = RunSteps(session, {WriteFirmware}, StopPoint::kInLoader);
-  if (result != kGoOn) return result;
-  for (int (*step)(UpdateSession&) : {StartNewFirmware, CheckNewFirmware, RestoreSensor, WriteSensorType}) {
-    result = step(session);
-    if (result != kGoOn) return result;
-  }
-  AddBar(session, kBarStep);
-  ModeByte(session, kRelayCommands);
-  VPDisconnect(session.link, false);
-  return 1;
+  result = RunStages(session, kReplaceFirmware);
+  return result == kGoOn ? kSensorUpdated : result;
 }
 
 void SensorRunCleanup(UpdateSession& session) {
